The tests for chunked input drive TTheoFramer and ProcessRecord by hand, so TTheoDecoder is checked only through one-call decoding. Please test it as a receiver uses it: fed in chunks, with cut or damaged records between whole ones, with changing needs, after a configuration change and with an awaited answer. Chunk size must not alter the records or the waiting bytes. Damaged streams of profiles that have an end text but no start text should also have to recover, because losing every later reading passes today. Keep all existing checks.

The weakness is in which classes the chunked tests exercise. In the sample stream test, the feed lambda builds a TTheoFramer, passes each framed record to ProcessRecord and collects the readings. The whole stream goes through DecodeStream, but only in one call. Chunk boundaries and record separation are therefore never tested together in that test.

That matters because TTheoDecoder does more than join the two steps. Its contract says that when the start text occurs again inside a framed record, the bytes before the last occurrence that begins a whole record are a broken record. The reading is then taken from that occurrence. ProcessRecord gets the framed bytes as they are and does no such separation, so the hand-written loop is not a substitute for the decoder.

A small example shows the difference. Take a profile with start text "?" and end text ETX, the horizontal angle at position 2, the vertical angle at 7 and the slope distance at 12, each four bytes wide. The stream "?1234 05?2345 0678 0123" plus ETX is framed as one record. Its vertical angle field holds "05?2", so the framer and ProcessRecord loop gives no reading. The decoder should report the first eight bytes as broken and give 23.45, 6.78 and 12.3 for the rest.

I want a small profile of this kind in the tests, and not only the shipped ones. With angles divided by 100 and the distance by 10, each expected line can be worked out from the stream by eye. The table can then hold one situation per row: whole records in sequence, bytes before the start text, one or two cut records, a damaged record between whole ones, an absent angle, a missing distance and an unfinished record.

Each row runs with chunks of 1, 2 and 7 bytes and as one chunk. These sizes put boundaries before, inside and after the texts and fields. For each size I compare the bytes of the records that give readings, the reading lines and the bytes left in the framer. I also compare the full record list with that of DecodeRecords, whose contract is to behave as if the stream arrived in one chunk.

I have to be careful about what I require of broken records. The contract promises that such a record has no reading and carries a reason. It does not clearly say whether two cut records in a row are reported as one record or as two. The table therefore only says whether anything broken is reported, and it requires every record to have exactly one of a reading and a problem. It does not fix a count or a problem text that I would have to guess.

The needs deserve a test of their own, because they are an argument of Feed and not a property of the decoder. A record can begin in a chunk fed with one set of needs and end in a chunk fed with another. Records are checked when they are completed, so the needs passed with the completing chunk should decide. An angle-only record shows it: it is refused when its last chunk asks for a distance, and accepted when only the earlier chunk did.

The same test can check the angle unit. With a profile in grades and an element in decimal degrees, 10 grades become 9 degrees and 5 grades become 4.5. I compare those values within 1e-9, because they pass through a long double conversion and their exact text is not the point here.

SetConfiguration promises to keep the bytes received so far. I start with a default decoder, which cannot frame anything, feed it a record without its end text, and then set the small profile. The end text arrives afterwards as a separate chunk and must complete the record. I prefer that to feeding an empty chunk, because nothing says that an empty chunk makes the framer look at the buffer again.

An awaited answer is the remaining case for a receiver. The answer used here ends in the same ETX byte as a record and arrives directly before one. Expecting it through the decoder's Framer and then feeding in several chunk sizes shows that the answer is consumed, that AnswerArrived is true and that the following record is intact.

The existing byte-by-byte run in the framing table has a similar gap. Its comment says outright that only the one-chunk framer's buffer is compared. Two framers could return the same records and still keep different bytes, which would only show with the next chunk. Comparing the second framer's buffer with the same expected rest closes that gap without any new table data.

The damaged stream test has a quieter hole. If the start text is empty, the only rule is that each reading matches a known good one. When DecodeStream returns no readings, that loop runs zero times, the start text condition is false and the check passes. A profile without a start text could lose everything after any damage and nobody would notice.

I cannot simply demand the next record there, since a byte dropped or added may legitimately spoil a record that has no start text. But every damaged stream ends in a whole record with its end text, so the framer must cut there. I therefore append one more whole record and require its reading to come last. This argument needs an end text, so a profile framed by length alone is left out: there a shifted byte count can persist. After this, an empty result for such a profile fails instead of passing.

For the shipped profiles, the framer loop stays as it is, because it checks a simpler path that is still useful. Beside it, a decoder receives the same two chunks at every split position and then single bytes. Each damaged stream is also decoded byte by byte. I compare these as text holding the bytes and the reading or problem, so that a failure shows what differs, and the helpers for chunking, feeding and printing are shared between the tests.

@@ -2,15 +2,20 @@
  * Tests the instrument protocol pieces in the order bytes pass through them. Escape groups in
  * profile texts are decoded, and a profile is read from ini text into a TTheoConfiguration.
  * TTheoFramer cuts a byte stream into records and takes awaited answers out first. ExtractField
- * and CheckRecord turn a record into a reading or a named problem. The shipped profiles are then
- * run end to end on sample, damaged and random streams. Most tests are tables, and each case name
- * is passed to the failure message.
+ * and CheckRecord turn a record into a reading or a named problem. TTheoDecoder does both for a
+ * stream received in chunks and separates a broken record from the whole one after it. The shipped
+ * profiles are then run end to end on sample, damaged and random streams. Most tests are tables,
+ * and each case name is passed to the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AngleUnits.h"
@@ -29,6 +34,40 @@
 
 // Failures compare printable forms, so control bytes show as names like {CR} instead of raw bytes.
 std::string Readable(const std::string &bytes) { return PrintableForm(bytes); }
+
+// The stream in chunks of the given size; the last one holds what is left.
+std::vector<std::string_view> Chunks(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// The records a decoder gives when it receives the chunks in turn.
+std::vector<TTheoRecord> FeedDecoder(TTheoDecoder &decoder,
+                                     const std::vector<std::string_view> &chunks,
+                                     TTheoNeeds needs = {})
+{
+    std::vector<TTheoRecord> records;
+    for (const std::string_view chunk : chunks) {
+        for (TTheoRecord &r : decoder.Feed(chunk, needs))
+            records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The records as text: the bytes of each, then its reading or its problem.
+std::string RecordLines(const std::vector<TTheoRecord> &records)
+{
+    std::string text;
+    for (const TTheoRecord &r : records) {
+        text += Readable(r.bytes) + " -> "
+                + (r.reading ? "reading " + ReadingLine(*r.reading) : "problem " + r.problem)
+                + '\n';
+    }
+    return text;
+}
 
 TEST(TheoEscapes, DecodeTable)
 {
@@ -249,7 +288,7 @@
 TEST(TheoFramer, FramingTableInOneChunkAndByteByByte)
 {
     // Each case runs twice: once in one chunk and once a byte at a time. A start or end text split
-    // between chunks must give the same records. Only the one-chunk framer's buffer is compared.
+    // between chunks must give the same records and leave the same bytes waiting.
     for (const TFramingCase &c : FramingCases()) {
         TTheoFramer whole;
         whole.SetFraming(c.start, c.end, c.length);
@@ -264,6 +303,8 @@
                 records.push_back(std::move(r));
         }
         EXPECT_EQ(records, c.records) << c.name << " (byte by byte)";
+        EXPECT_EQ(Readable(std::string(bytes.Buffer())), Readable(c.rest))
+            << c.name << " (byte by byte)";
     }
 }
 
@@ -497,12 +538,135 @@
     }
 }
 
+// Records like "?1234 0567 0089{ETX}": the angles at 2 and 7 are divided by 100, the slope distance
+// at 12 by 10.
+TTheoConfiguration DecoderProfile()
+{
+    TTheoConfiguration p;
+    p.start = "?";
+    p.end = "\x03";
+    p.horizontalAngle = {"", 2, 4, 100};
+    p.verticalAngle = {"", 7, 4, 100};
+    p.slopeDistance = {"", 12, 4, 10};
+    p.verticalMode = 'V';
+    return p;
+}
+
+TEST(TheoDecoder, StreamTableInChunksOfSeveralSizes)
+{
+    const std::string first = "?1234 0567 0089\x03", firstLine = "\t12.34\t5.67\t8.9\t\tV\n";
+    const std::string second = "?2345 0678 0123\x03", secondLine = "\t23.45\t6.78\t12.3\t\tV\n";
+    const std::string anglesOnly = "?1234 0567 0000\x03";
+    struct TCase {
+        const char *name;
+        std::string stream;
+        TTheoNeeds needs;
+        std::vector<std::string> whole; // the bytes of the records that give a reading
+        std::string readings;           // their lines
+        bool broken;                    // whether a record without a reading is reported
+        std::string rest;               // what stays in the buffer
+    };
+    // A cut record has no end text, so the framer cuts it together with the whole record after it,
+    // and the decoder has to separate the two. How many broken records it reports is left open.
+    const TCase cases[] = {
+        {"whole records", first + second, {}, {first, second}, firstLine + secondLine, false, ""},
+        {"bytes before the start text", "xx" + first, {}, {first}, firstLine, false, ""},
+        {"cut record before a whole one", "?1234 05" + second, {}, {second}, secondLine, true, ""},
+        {"two cut records", "?12?1234 0" + second, {}, {second}, secondLine, true, ""},
+        {"damaged record between whole ones",
+         first + "?12x4 0567 0089\x03" + second,
+         {},
+         {first, second},
+         firstLine + secondLine,
+         true,
+         ""},
+        {"angle not measured", "?E103 0567 0089\x03", {}, {}, "", true, ""},
+        {"distance needed", anglesOnly + first, {true, {}}, {first}, firstLine, true, ""},
+        {"distance not needed", anglesOnly, {}, {anglesOnly}, "\t12.34\t5.67\t\t\tV\n", false, ""},
+        {"unfinished record waits", first + "?23", {}, {first}, firstLine, false, "?23"},
+        {"no start text yet", "1234 0567\x03", {}, {}, "", false, "1234 0567\x03"},
+    };
+    const TTheoConfiguration profile = DecoderProfile();
+    for (const TCase &c : cases) {
+        for (const std::size_t size :
+             {std::size_t(1), std::size_t(2), std::size_t(7), c.stream.size()}) {
+            const std::string where =
+                std::string(c.name) + ", chunks of " + std::to_string(size) + " bytes";
+            TTheoDecoder decoder(profile);
+            const auto records = FeedDecoder(decoder, Chunks(c.stream, size), c.needs);
+            std::vector<std::string> whole;
+            std::vector<TTheoReading> readings;
+            for (const TTheoRecord &r : records) {
+                EXPECT_EQ(r.reading.has_value(), r.problem.empty()) << where;
+                if (r.reading) {
+                    whole.push_back(r.bytes);
+                    readings.push_back(*r.reading);
+                }
+            }
+            EXPECT_EQ(whole, c.whole) << where;
+            EXPECT_EQ(Lines(readings), c.readings) << where;
+            EXPECT_EQ(records.size() > whole.size(), c.broken) << where;
+            EXPECT_EQ(Readable(std::string(decoder.Framer().Buffer())), Readable(c.rest)) << where;
+            EXPECT_EQ(RecordLines(records), RecordLines(DecodeRecords(profile, c.stream, c.needs)))
+                << where;
+        }
+    }
+}
+
+TEST(TheoDecoder, NeedsOfTheCompletingChunkApply)
+{
+    TTheoConfiguration profile = DecoderProfile();
+    profile.angleUnit = auGrades;
+    TTheoDecoder decoder(profile);
+    // The distance is 0, so the record is refused only when its last chunk asks for one.
+    EXPECT_TRUE(decoder.Feed("?1000 0500 00").empty());
+    std::vector<TTheoRecord> records = decoder.Feed("00\x03", {true, {}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].reading);
+    EXPECT_TRUE(decoder.Feed("?1000 0500 00", {true, {}}).empty());
+    // 10 and 5 grades are 9 and 4.5 degrees.
+    records = decoder.Feed("00\x03", {false, auDecimalDegrees});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].reading) << records[0].problem;
+    EXPECT_NEAR(double(records[0].reading->horizontalAngle), 9, 1e-9);
+    EXPECT_NEAR(double(records[0].reading->verticalAngle), 4.5, 1e-9);
+}
+
+TEST(TheoDecoder, NewConfigurationKeepsTheBytesReceived)
+{
+    // The default configuration cannot frame, so the bytes wait until a profile is set.
+    const std::string endless = "?1234 0567 0089";
+    TTheoDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(endless).empty());
+    decoder.SetConfiguration(DecoderProfile());
+    EXPECT_EQ(decoder.Configuration(), DecoderProfile());
+    EXPECT_EQ(decoder.Framer().Buffer(), endless);
+    EXPECT_EQ(RecordLines(decoder.Feed("\x03")),
+              "?1234 0567 0089{ETX} -> reading \t12.34\t5.67\t8.9\t\tV\n");
+}
+
+TEST(TheoDecoder, AwaitedAnswerLeavesTheRecordAfterIt)
+{
+    const std::string ack = "\x06"
+                            "006\x03";
+    const std::string stream = ack + "?1234 0567 0089\x03";
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), stream.size()}) {
+        TTheoDecoder decoder(DecoderProfile());
+        EXPECT_FALSE(decoder.Framer().ExpectAnswer(ack)) << size;
+        EXPECT_EQ(RecordLines(FeedDecoder(decoder, Chunks(stream, size))),
+                  "?1234 0567 0089{ETX} -> reading \t12.34\t5.67\t8.9\t\tV\n")
+            << size;
+        EXPECT_TRUE(decoder.Framer().AnswerArrived()) << size;
+    }
+}
+
 // Every shipped profile reads its sample stream into the readings worked out from the instrument's
 // documented record, however the stream is cut into chunks.
 TEST(TheoShippedProfiles, SampleStreamSplitAtEveryPositionAndByteByByte)
 {
     // The whole stream is first decoded in one call, then fed to a framer as two chunks at every
-    // split point, then one byte at a time. All three must give the expected lines.
+    // split point, then one byte at a time. All three must give the expected lines. A decoder fed
+    // the same chunks must give the records of the one call, with their bytes and problems.
     for (const std::string &name : ShippedProfiles()) {
         const TTheoConfiguration profile = ShippedProfile(name);
         ASSERT_TRUE(profile.CanFrame()) << name;
@@ -523,16 +687,22 @@
             }
             return Lines(readings);
         };
+        const auto decode = [&](const std::vector<std::string_view> &chunks) {
+            TTheoDecoder decoder(profile);
+            return RecordLines(FeedDecoder(decoder, chunks));
+        };
+        const std::string records = RecordLines(DecodeRecords(profile, stream));
         const std::string_view s = stream;
         // at runs up to the size itself, so an empty first chunk and an empty second chunk are
         // both tried.
-        for (std::size_t at = 0; at <= s.size(); ++at)
-            EXPECT_EQ(feed({s.substr(0, at), s.substr(at)}), expected)
-                << name << " split at " << at;
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            bytes.push_back(s.substr(i, 1));
+        for (std::size_t at = 0; at <= s.size(); ++at) {
+            const std::vector<std::string_view> halves = {s.substr(0, at), s.substr(at)};
+            EXPECT_EQ(feed(halves), expected) << name << " split at " << at;
+            EXPECT_EQ(decode(halves), records) << name << " split at " << at;
+        }
+        const std::vector<std::string_view> bytes = Chunks(s, 1);
         EXPECT_EQ(feed(bytes), expected) << name << " byte by byte";
+        EXPECT_EQ(decode(bytes), records) << name << " byte by byte";
     }
 }
 
@@ -567,10 +737,15 @@
         std::size_t streams = 0;
         // Every reading must match one from a whole record. With a start text the framer can find
         // the next record again, so the last reading must also be that next record. Without a
-        // start text only the first rule is checked.
+        // start text the damage may spoil the next record too, but its end text stops the damage,
+        // so one more record after it must be read. Byte by byte, the records must be the same.
         const auto expectOnlyWholeReadings = [&](const std::string &stream, std::size_t next,
                                                  const std::string &damage) {
             ++streams;
+            TTheoDecoder decoder(profile);
+            EXPECT_EQ(RecordLines(FeedDecoder(decoder, Chunks(stream, 1))),
+                      RecordLines(DecodeRecords(profile, stream)))
+                << name << ", " << damage << ", byte by byte";
             const std::vector<TTheoReading> readings = DecodeStream(profile, stream);
             for (const TTheoReading &r : readings) {
                 EXPECT_NE(std::find(good.begin(), good.end(), ReadingLine(r)), good.end())
@@ -581,6 +756,12 @@
                 EXPECT_TRUE(!readings.empty() && ReadingLine(readings.back()) == good[next])
                     << name << ", " << damage << ": the whole record after it is lost in "
                     << Readable(stream);
+            } else if (!profile.end.empty()) {
+                const std::size_t later = (next + 1) % whole.size();
+                const std::vector<TTheoReading> recovered =
+                    DecodeStream(profile, stream + whole[later].bytes);
+                EXPECT_TRUE(!recovered.empty() && ReadingLine(recovered.back()) == good[later])
+                    << name << ", " << damage << ": no recovery after " << Readable(stream);
             }
         };
         for (std::size_t i = 0; i < whole.size(); ++i) {
